gfxDrawBitmapMode3 is meant to return true when every column of the line shows a picture pixel, but a line that takes its general loop always returns false. A zoomed, mirrored or rotated picture that fills the screen is therefore never reported as fully opaque. That loop, like its counterparts for modes 4 and 5 and for tiled affine backgrounds without wraparound, also tests each of the 240 columns against the picture bounds. Work out the visible columns once per line and let mode 3 report full coverage for these lines too. Pixels must stay exactly the same.

The mode 3 drawer has two exits. The unscaled path ends with `return span.begin == 0 && span.end == 240`, so it reports a fully covered line honestly. The general loop below it ends with `return false`, whatever it has just drawn. The declaration promises true when every column shows a picture pixel, and mode 3 has no transparent colour inside the picture, so the general path can break that promise.

A concrete case is a picture zoomed to twice its size, with pa = 0x80, pc = 0 and the point at (0, 0). The last column samples rx = 239 * 128 = 30592, which is well below the right limit of 240 << 8 = 61440. All 240 columns therefore pass `insideBitmap<240, 160>` and receive a colour, and yet the function returns false. The composer uses this result to set `opaque = 4`, which probably lets it skip work behind the bitmap, so a zoomed full-screen picture loses that benefit.

The smallest remedy would be a flag in the mode 3 loop that is cleared whenever a column falls outside. That would correct the return value, but it would add work to a loop that already does four comparisons per column. The general loops of modes 4 and 5 and the tiled loop without wraparound make the same kind of test on each column. I prefer to compute the visible columns before the loop, because that answers the coverage question and removes the per-column test in all four drawers.

This works because the sample point moves by a constant (dx, dy) per column. On one axis, the columns that satisfy 0 <= start + x * step < limit form a single contiguous run, and the intersection of the runs for both axes is again a single run. That holds for rotation as much as for scaling, so I do not need to restrict the new path to pc = 0. `clipAxis` narrows a `ColumnRun` for one axis, and `clipLine` applies it to x and then to y, starting from columns 0 to 240.

Within `clipAxis`, a step of zero is handled separately: either the start lies inside and the run stays as it is, or it lies outside and the run becomes empty. For a positive step, the first column at or past zero and the first column at or past the limit are both ceiling divisions. For a negative step I mirror the axis with `limit - 1 - start` and negate the step. Integer p lies in [0, limit) exactly when limit - 1 - p does, so the same two divisions serve both directions.

A shrunken line shows the arithmetic. Take pa = 0x200 with rx = -768 on the 240-pixel picture, and a row that is inside. The first visible column is (768 + 511) / 512 = 2, since column 1 samples -256 and column 2 samples 256. The end is (61440 + 768 + 511) / 512 = 122, since column 121 samples 61184 and column 122 samples 61696. The present loop finds the same columns 2 to 121 by testing all 240, and the new loop visits only those 120.

The mirrored case deserves the same check, because off-by-one errors tend to hide there. With pa = -0x100 and rx = 61184, the mirrored start is 61439 - 61184 = 255 and the step is 256. The end is then (61440 - 255 + 255) / 256 = 240, so the run covers the whole screen. That is right, because column 239 samples exactly 0. Mode 3 returns false for this line today and will return true.

Wrapping needs care, since the loops advance the point with `addWrap` while the clipping uses ordinary 64-bit arithmetic. The steps are signed 16-bit values, so across 239 columns the point moves by at most 239 * 32768 = 7831552. If it does pass the end of the 32-bit range, the wrapped value lands near the opposite extreme, more than two billion away from zero. No picture or tile map reaches that far, so such a column is outside in both calculations and the two always agree. I state this in a comment, because it is the reason no fallback loop is needed.

The 64-bit type is needed for the intermediate values. Mirroring a start near INT32_MIN would overflow 32 bits, and with a step of 1 the entry column can itself be about two billion. I compare each result with the current run before converting it, so whatever is stored in `ColumnRun` always lies between 0 and 240 and `begin` never exceeds `end`. An empty run then simply means that the two transparent fills cover the whole line between them.

`clipLine` also moves rx and ry forward to the first visible column, so each drawer can start its loop at `run.begin` and keep stepping as it does now. The product of `run.begin` and a 16-bit step is at most 240 * 32768 in magnitude, which fits in `int32_t`, and `addWrap` keeps the sum well defined even when the line misses the picture entirely. The drawers copy the start point into local rx and ry, so `currentX` and `currentY` are still advanced by `finishLine` alone.

Transparency inside the visible run must stay as it is. In mode 4, palette index 0 still produces `kLineTransparent`, and in the tiled drawer `sample` still makes that decision, so a run of 0 to 240 says nothing about opacity there. Mode 3 may turn the run into a return value, because its colour 0 is opaque black. The existing comment on that point stays next to the loop. The tiled branch with control bit 0x2000 set masks its coordinates and has no outside, so it needs no clipping.

Horizontal mosaic runs in `finishLine`, after the line is filled and before mode 3 returns. The comment on the unscaled path already says that mosaic only repeats words of the line, so a fully covered line stays fully opaque. The new return value can rest on the same argument. A partly covered line that mosaic happens to fill would still report false, as it does on the unscaled path, and that is the safe direction for a caller that treats true as permission to skip work.

I leave the unscaled paths in place. They are direct copies along one picture row, and the comment above them says that nearly every bitmap line takes them, so sending those lines through the division and a two-axis step would be a loss. `insideBitmap` has no remaining purpose once the three bitmap loops are clipped in advance, so the clipping helpers take its place. The cost of the new path is at most two divisions per axis per line, against up to 240 rounds of bounds tests.

Tests should compare each drawer with a straightforward per-column reference over zero, positive and negative steps on both axes, with starts just inside and just outside each edge and near both ends of the 32-bit range. For mode 3, they should also pin the return value: true for the doubled and mirrored lines above, and false for the shrunken line that shows only columns 2 to 121. A rotated line that leaves the picture through the top or bottom should return false as well, since that exercises the second axis.

@@ -45,9 +45,39 @@
     cy = addWrap(cy, pd);
 }
 
-// The bitmap pictures never wrap: outside the picture is transparent.
-template <int W, int H> constexpr bool insideBitmap(int32_t rx, int32_t ry) {
-    return rx >= 0 && ry >= 0 && rx < (W << 8) && ry < (H << 8);
+// Bitmap pictures and tiled backgrounds without wraparound are transparent outside their area. The sample
+// point moves in a straight line, so the columns inside the area are always one run [begin, end).
+struct ColumnRun {
+    int32_t begin, end;
+};
+
+// Narrows the run to the columns x with 0 <= start + x * step < limit. The sum is taken without wrapping:
+// 240 steps of 16 bits are far too short to wrap back into an area, so a wrapped point is outside as well.
+void clipAxis(int32_t start, int32_t step, int32_t limit, ColumnRun &run) {
+    if (step == 0) {
+        if (start < 0 || start >= limit) run.end = run.begin;
+        return;
+    }
+    int64_t from = start, by = step;
+    if (step < 0) { // mirror the axis, so that the point always moves up
+        from = int64_t(limit) - 1 - start;
+        by = -by;
+    }
+    // The first columns at or past 0 and at or past the limit.
+    const int64_t enter = from >= 0 ? 0 : (-from + by - 1) / by;
+    const int64_t leave = from >= limit ? 0 : (limit - from + by - 1) / by;
+    if (enter > run.begin) run.begin = enter < run.end ? int32_t(enter) : run.end;
+    if (leave < run.end) run.end = leave > run.begin ? int32_t(leave) : run.begin;
+}
+
+// The columns of a line inside an area of width x height pixels; moves the point to the first of them.
+ColumnRun clipLine(int32_t width, int32_t height, int32_t &rx, int32_t &ry, int32_t dx, int32_t dy) {
+    ColumnRun run{0, 240};
+    clipAxis(rx, dx, width << 8, run);
+    clipAxis(ry, dy, height << 8, run);
+    rx = addWrap(rx, run.begin * dx);
+    ry = addWrap(ry, run.begin * dy);
+    return run;
 }
 
 // Nearly every bitmap line is drawn unrotated and unscaled (pa = 1.0, pc = 0): it then shows one picture
@@ -124,12 +154,14 @@
             ry = addWrap(ry, dy);
         }
     } else {
-        for (int x = 0; x < 240; x++) {
-            const int32_t tx = rx >> 8, ty = ry >> 8;
-            line[x] = (tx < 0 || ty < 0 || tx >= size || ty >= size) ? kLineTransparent : sample(tx, ty);
+        const ColumnRun run = clipLine(size, size, rx, ry, dx, dy);
+        fillTransparent(line, 0, run.begin);
+        for (int32_t x = run.begin; x < run.end; x++) {
+            line[x] = sample(rx >> 8, ry >> 8);
             rx = addWrap(rx, dx);
             ry = addWrap(ry, dy);
         }
+        fillTransparent(line, run.end, 240);
     }
     finishLine(control, currentX, currentY, dmx, dmy, line);
 }
@@ -155,16 +187,15 @@
         finishLine(control, currentX, currentY, dmx, dmy, line);
         return;
     }
-    for (int x = 0; x < 240; x++) {
-        u32 word = kLineTransparent;
-        if (insideBitmap<240, 160>(rx, ry)) {
-            const u32 index = frame[(ry >> 8) * 240 + (rx >> 8)];
-            if (index) word = gfxReadHalf(palette + index * 2) | prio;
-        }
-        line[x] = word;
+    const ColumnRun run = clipLine(240, 160, rx, ry, dx, dy);
+    fillTransparent(line, 0, run.begin);
+    for (int32_t x = run.begin; x < run.end; x++) {
+        const u32 index = frame[(ry >> 8) * 240 + (rx >> 8)];
+        line[x] = index ? (gfxReadHalf(palette + index * 2) | prio) : kLineTransparent;
         rx = addWrap(rx, dx);
         ry = addWrap(ry, dy);
     }
+    fillTransparent(line, run.end, 240);
     finishLine(control, currentX, currentY, dmx, dmy, line);
 }
 
@@ -186,13 +217,14 @@
         finishLine(control, currentX, currentY, dmx, dmy, line);
         return;
     }
-    for (int x = 0; x < 240; x++) {
-        line[x] = insideBitmap<160, 128>(rx, ry)
-                      ? (gfxReadHalf(frame + ((ry >> 8) * 160 + (rx >> 8)) * 2) | prio)
-                      : kLineTransparent;
+    const ColumnRun run = clipLine(160, 128, rx, ry, dx, dy);
+    fillTransparent(line, 0, run.begin);
+    for (int32_t x = run.begin; x < run.end; x++) {
+        line[x] = gfxReadHalf(frame + ((ry >> 8) * 160 + (rx >> 8)) * 2) | prio;
         rx = addWrap(rx, dx);
         ry = addWrap(ry, dy);
     }
+    fillTransparent(line, run.end, 240);
     finishLine(control, currentX, currentY, dmx, dmy, line);
 }
 
@@ -218,14 +250,16 @@
         // The horizontal mosaic only repeats words of the line, so a full row stays fully opaque.
         return span.begin == 0 && span.end == 240;
     }
-    for (int x = 0; x < 240; x++) {
+    const ColumnRun run = clipLine(240, 160, rx, ry, dx, dy);
+    fillTransparent(g_line2, 0, run.begin);
+    for (int32_t x = run.begin; x < run.end; x++) {
         // Colour 0 is opaque black here: mode 3 has no transparent colour inside the picture.
-        g_line2[x] = insideBitmap<240, 160>(rx, ry)
-                         ? (gfxReadHalf(g_vram + ((ry >> 8) * 240 + (rx >> 8)) * 2) | prio)
-                         : kLineTransparent;
+        g_line2[x] = gfxReadHalf(g_vram + ((ry >> 8) * 240 + (rx >> 8)) * 2) | prio;
         rx = addWrap(rx, dx);
         ry = addWrap(ry, dy);
     }
+    fillTransparent(g_line2, run.end, 240);
     finishLine(control, gfxBG2X, gfxBG2Y, dmx, dmy, g_line2);
-    return false;
-}
+    // Scaled, mirrored and rotated lines are fully opaque too when the picture covers every column.
+    return run.begin == 0 && run.end == 240;
+}
